When BuildCoilMesh works out the normals itself, a triangle whose three corners lie in a line gets corner normals of (0, 0, 0). The mesh promises unit normals, and formats such as glTF require them, so one such triangle can make an exported file invalid or upset an importer's shading. For finite coordinates, those corners should get a unit normal that suits the surface around them, even where nothing around them has any area. The triangles themselves must stay, so that the mesh remains closed. Triangles that have area keep the normal directions they get today.

The mesh type documents its normals as unit length, and the branch of MeshOf that computes normals breaks this in one case. For each corner it takes a shared area-weighted sum, from the cap or from the point's side of the cross-section. It then compares that sum with the triangle's own area vector through Dot(sum, area[i]) <= 0.0. If the comparison holds, the corner takes the triangle's own area vector instead. This is right when the two vectors face opposite ways, but it is also true whenever area[i] is the zero vector.

A zero area vector is possible after welding. The comment at the top of the file says that triangles with two corners at one welded point are dropped, and this says nothing about three distinct points in a line. AreaVector returns zero for those, and the dot product is then zero whatever the shared sum holds. So the code picks the one candidate that has no direction, and Unit, by its own comment, returns zero for a zero vector.

Take corners at (0, 0, 0), (0.5, 0, 0) and (1, 0, 0). The area vector is the cross product of (0.5, 0, 0) and (1, 0, 0), which is (0, 0, 0). Suppose the other triangles on the same side at the first corner add up to (0, 0, 0.25). Today the dot product is 0, own is true, and the corner is given the normal (0, 0, 0), although a perfectly good direction sits in sum. With the new choice the corner takes the shared sum and gets (0, 0, 1).

The simplest remedy seems to be dropping these triangles as well, but I reject it. The mesh promises that each edge belongs to exactly two triangles, one in each direction. A triangle without area still has three edges that its neighbours rely on, and taking it out would leave those edges with one triangle each. Only the normal is wrong, so only the normal should change. I add this to the comment at the top, because a later reader could easily have the same idea.

Another small remedy is to turn the comparison from <= into <. A zero area vector would then fall through to the shared sum, which handles the example above. It would also change triangles that do have area when the shared sum is zero or exactly perpendicular to them: they would take that sum instead of their own normal. For a zero sum this would create a new zero normal where there is a good one today. So the test for no area has to be separate from the test of direction.

The choice therefore starts with whether the triangle has area. If it does, the rule is the present one: the shared sum if the dot product is positive, and the triangle's own vector otherwise. If it does not, there is no facing direction to contradict, so any shared sum that is not zero is acceptable. This keeps the normal directions of all triangles with area as they are, including those at the tip of a tube that narrows to nothing.

The shared sum can be zero too. All the triangles of one side at a point may be without area, or their areas may cancel. For that case I keep a third kind of sum, over everything that meets at a point, whichever side or cap it belongs to. For example, if the side's sum at a point is (0, 0, 0) and the only area there comes from a cap triangle with (0, -0.1, 0), the corner gets (0, -1, 0). That direction belongs to the surface touching the point, which is the best information available locally.

If the sum at the point is zero as well, the mesh gives no direction there. This happens when the triangles around the point all lie in one line. The corner then takes the coil's axis, (0, 0, 1). The direction is arbitrary, but nothing with area uses it, and a fixed unit vector satisfies both the mesh's promise and a reader that checks lengths. Searching further across the mesh for some surface would cost much more code and give a direction with no clearer meaning.

Each kind of normal needs its own key, because normalIndex shares an entry between corners with equal keys. I add Point and Axis to TNormalKey after the existing kinds. The Point key carries the welded point, so corners that fall back at the same point share one entry, and the Axis key always carries 0, so the mesh holds that vector at most once. The defaulted comparison covers the new kinds without further work.

I gather the sums and the choice into one class, TNormalSums. At present MeshOf holds the cap array, the map of sides and the lambda that builds the map's keys, and the corner loop repeats the distinction between cap and side twice. Adding a third sum and two more fallbacks inline would bury the corner loop in conditions. With the class, the first loop calls Add, the second calls At, and the order of preference stands in one place that can be read from top to bottom.

The existing sums must keep their exact values, since the comment at the top promises the same bits on every target. Add visits the triangles in the same order as before, and the side and cap sums receive the same additions. The extra sum per point is a separate vector indexed by welded point, so it cannot disturb them. The new code itself needs only comparisons and additions besides the existing Dot and Unit, so it keeps to the arithmetic that the comment allows.

IsZero compares the components with 0.0 exactly, without a tolerance. A tolerance would reclassify thin triangles that do have a direction, and it would have to depend on the mesh's scale. The coordinates are floats and the areas are computed in double, so the squares of even very small areas stay well above the underflow limit. If a coordinate is NaN, IsZero is false and the direction test behaves as it does today; the request covers finite coordinates only.

A caller can notice one more thing. A triangle without area no longer adds a zero entry of its own to mesh.normals, so in meshes that contain one, the list can be shorter or in a different order and later normal indices can shift. Positions, texture coordinates and the triangles' positions in the list are untouched by this choice. The branch for normals supplied by the caller runs before it and still copies them as given, so the coilgen path that passes level->normals keeps its shading.

Tests should build a small grid with three neighbouring points in a line and check that all computed normals have length 1 within float tolerance. They should also check that such a corner has the same normal index as its neighbours on the same side when the shared sum is not zero. A second grid, with its points all on one line, should give only (0, 0, 1). An ordinary coil should keep its present normals, and the closed-edge check should pass on the first grid, to show that the triangle without area is still there.

@@ -5,6 +5,9 @@
 // ring. Welding equal points and dropping the triangles that then have two corners at one point
 // contracts those edges of the grid, whose cells form a closed surface, so what is left is closed
 // too. Only + - * / and sqrt are used after the grid, so every target computes the same bits.
+//
+// A triangle that is left may still have no area, its three corners in a line. It stays, because
+// its neighbours need its edges, and its corners take their normals from the surface around them.
 #include "mesh/CoilMesh.h"
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 
 TVec ToDouble(const TMeshVector& p) {
   return {p[0], p[1], p[2]};
+}
+// Whether a has no direction.
+bool IsZero(const TVec& a) {
+  return a.x == 0.0 && a.y == 0.0 && a.z == 0.0;
 }
 // The unit vector along a, as floats, or zero for a zero vector.
 TMeshVector Unit(const TVec& a) {
@@ -62,10 +69,11 @@
 };
 
 // What a corner's normal is shared with: its cap, the corners of its side of the cross-section at
-// its point, or nothing (its triangle's own).
+// its point, or nothing (its triangle's own). Corners of triangles without area may also share
+// the normal of all that meets at their point, or the coil's axis where that has none.
 struct TNormalKey {
-  enum TKind { Cap, Side, Own, Given } kind;
-  std::uint64_t of;  // the cap, (point, side), the triangle, or the grid point
+  enum TKind { Cap, Side, Own, Given, Point, Axis } kind;
+  std::uint64_t of;  // the cap, (point, side), the triangle, the grid point, the point, or 0
   auto operator<=>(const TNormalKey&) const = default;
 };
 
@@ -141,6 +149,64 @@
   return pointOf;
 }
 
+// A corner's normal: what it is shared with, and a vector along it of any length.
+struct TCornerNormal {
+  TNormalKey key;
+  TVec along;
+};
+
+// The area-weighted normals: the sums of the triangles' area vectors over each cap, over each side
+// of the cross-section at each point, and over all that meets at each point.
+class TNormalSums {
+ public:
+  explicit TNormalSums(std::size_t pointCount) : point_(pointCount) {}
+
+  void Add(const TGridTriangle& t, const TVec& area) {
+    for (const std::uint32_t p : t.point) {
+      point_[p] = point_[p] + area;
+      if (t.part != TPart::Side) continue;
+      TVec& sum = side_.try_emplace(SideOf(p, t.side), TVec{0, 0, 0}).first->second;
+      sum = sum + area;
+    }
+    if (t.part == TPart::Side) return;
+    TVec& cap = cap_[CapOf(t)];
+    cap = cap + area;
+  }
+
+  // The normal of corner k of triangle t, the i-th, once every triangle is added.
+  TCornerNormal At(const TGridTriangle& t, int k, std::size_t i, const TVec& area) const {
+    const std::uint32_t p = t.point[k];
+    const TCornerNormal smooth = Smooth(t, p);
+    if (!IsZero(area)) {
+      // Where the smooth normal turns away from this triangle (at the tip of a tube that
+      // narrows to nothing, the triangles around the point face every way), the corner takes
+      // the triangle's own.
+      if (Dot(smooth.along, area) <= 0.0) return {{TNormalKey::Own, i}, area};
+      return smooth;
+    }
+    // A triangle without area faces no way: any normal of the surface around it will do.
+    if (!IsZero(smooth.along)) return smooth;
+    if (!IsZero(point_[p])) return {{TNormalKey::Point, p}, point_[p]};
+    return {{TNormalKey::Axis, 0}, {0, 0, 1}};
+  }
+
+ private:
+  static std::size_t CapOf(const TGridTriangle& t) { return t.part == TPart::TopCap ? 0 : 1; }
+  static std::uint64_t SideOf(std::uint32_t point, std::int32_t side) {
+    return (std::uint64_t{point} << 32) | static_cast<std::uint32_t>(side);
+  }
+  // The normal of t's cap, or of its side of the cross-section at point p.
+  TCornerNormal Smooth(const TGridTriangle& t, std::uint32_t p) const {
+    if (t.part != TPart::Side) return {{TNormalKey::Cap, CapOf(t)}, cap_[CapOf(t)]};
+    const std::uint64_t side = SideOf(p, t.side);
+    return {{TNormalKey::Side, side}, side_.at(side)};
+  }
+
+  std::array<TVec, 2> cap_{};
+  std::map<std::uint64_t, TVec> side_;
+  std::vector<TVec> point_;
+};
+
 // Hands out indices in the order of first use.
 template <typename Key>
 class TIndexer {
@@ -187,28 +253,14 @@
   }
   DropFacingPairs(triangles, keys);
 
-  // Area-weighted normals: the sum over each cap, and over the triangles of each side of the
-  // cross-section at each point.
-  const auto sideOf = [](std::uint32_t point, std::int32_t side) {
-    return (std::uint64_t{point} << 32) | static_cast<std::uint32_t>(side);
-  };
-  TVec capSum[2] = {{0, 0, 0}, {0, 0, 0}};
-  std::map<std::uint64_t, TVec> sideSum;
+  TNormalSums sums(points.size());
   std::vector<TVec> area(triangles.size());
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     const TGridTriangle& t = triangles[i];
     if (t.dropped) continue;
     area[i] = AreaVector(ToDouble(points[t.point[0]]), ToDouble(points[t.point[1]]),
                          ToDouble(points[t.point[2]]));
-    if (t.part == TPart::Side) {
-      for (const std::uint32_t p : t.point) {
-        TVec& sum = sideSum.try_emplace(sideOf(p, t.side), TVec{0, 0, 0}).first->second;
-        sum = sum + area[i];
-      }
-    } else {
-      TVec& cap = capSum[t.part == TPart::TopCap ? 0 : 1];
-      cap = cap + area[i];
-    }
+    sums.Add(t, area[i]);
   }
 
   TCoilMesh mesh;
@@ -233,18 +285,9 @@
         if (isNew) mesh.texCoords.push_back(MapTexCoord(g, grid));
         continue;
       }
-      // Where the smooth normal turns away from this triangle (at the tip of a tube that
-      // narrows to nothing, the triangles around the point face every way), the corner takes
-      // the triangle's own.
-      const std::uint64_t cap = t.part == TPart::TopCap ? 0 : 1;
-      const std::uint64_t side = sideOf(t.point[k], t.side);
-      const TVec& sum = t.part == TPart::Side ? sideSum.at(side) : capSum[cap];
-      const bool own = Dot(sum, area[i]) <= 0.0;
-      const TNormalKey normalKey = own                     ? TNormalKey{TNormalKey::Own, i}
-                                   : t.part == TPart::Side ? TNormalKey{TNormalKey::Side, side}
-                                                           : TNormalKey{TNormalKey::Cap, cap};
-      out[k].normal = normalIndex(normalKey, isNew);
-      if (isNew) mesh.normals.push_back(Unit(own ? area[i] : sum));
+      const TCornerNormal normal = sums.At(t, k, i, area[i]);
+      out[k].normal = normalIndex(normal.key, isNew);
+      if (isNew) mesh.normals.push_back(Unit(normal.along));
 
       out[k].texCoord = texCoordIndex({g.u, g.v}, isNew);
       if (isNew) mesh.texCoords.push_back(MapTexCoord(g, grid));
